The .ign code never states which fields sit on which line. The writer infers it from neighbouring keys, the reader from matching keys, and the narrower last key column from a field's position. A parameter that is left out of the line order, or two fields of one key that are listed apart, would compile cleanly and quietly lose or mix up settings in saved files. Rewrite this part so that writing and reading follow one explicit description of the lines, and an incomplete or inconsistent description fails the build. Written files must stay byte for byte the same, and reading must give the same results.

The order of the file's lines lives in kLineOrder, which is a flat list of fields and not a list of lines. A line exists only by implication: WriteParameterFile walks the fields and starts a new line whenever spec.ignKey differs from the key of the previous field. That is how Top14 and Top23 come to share the TOP line. The comment above the array says so in words, but nothing enforces it.

ReadField has a different notion of the same thing. It ignores adjacency, walks all of kLineOrder for every token it is given, and fills each field whose ignKey equals that token. The two rules agree only as long as fields with one key stand next to each other. They do today, so the present files are right, but the agreement depends on whoever touches the list next.

A concrete case shows what happens when it breaks. Suppose Top23 is moved away from Top14 in kLineOrder, with top14 at 3 and top23 at 9. The writer then produces two TOP lines, one holding 3 and the other 9. On the first TOP, the reader sets Top14 to 3, finds no second number and gives Top23 the number read last, which is also 3. The second TOP sets both to 9. The image comes back as 9 and 9, and nothing complains.

Omission is the simpler trap. If a row is added to kParameterSpecs and nobody extends kLineOrder, the code compiles, the file lacks that key, and a later read leaves the field as it was. The parameter table promises to describe every field of the image, so the file format should be held to the same completeness. The compiler has everything it needs to check this, because both tables are constexpr.

The key column has two weak points of its own. Its width is chosen by comparing the field with kLineOrder.back(), so the narrow column belongs to whatever comes last and not to INV_INPUT. Appending a field would silently widen the INV_INPUT line by one blank. In addition, width minus lineKey.size() is an unsigned subtraction, so a key longer than its column would wrap to an enormous count of blanks and the append would fail at run time.

I therefore want the line itself to be the unit of description. An IgnLine holds the key, the width of its key column, and the one or two fields whose numbers follow. kLines lists the eleven lines in file order. TOP is a single entry naming both fields, and INV_INPUT is the entry that carries the narrower width. The writer loops over these entries, and the reader looks a token up among them, so both sides use the same grouping by construction.

A lighter option would be to keep kLineOrder and add only a check that each field occurs once and that equal keys are adjacent. That would catch the mistakes, but it would leave the writer's tracking of the previous key, the reader's separate matching rule and the test against back() in place. Those are the parts that make the code hard to follow, so I prefer to remove them and check the explicit table instead.

I also considered adding the line information to ParameterSpec. That struct belongs to the model header and follows image order, whereas line order and column widths concern only this file format. Keeping the description here leaves every other user of the parameter table alone. The key is still taken from SpecOf(field).ignKey, so no key text is duplicated.

The compile-time check covers four things. Each field of the table must be used exactly once, and each field on a line must have that line's key. No two lines may have the same key, because the lookup would only ever find the first. Each key must also be shorter than its column. I ask for strictly shorter because a five-digit speed such as 10000 fills its whole number column, and with no blank before it the number would merge with the key into a single token.

The number columns deserve the same clarity. At present their width of five is written twice as "%5d " in AppendValue and twice more inside the flag strings of AppendFlag, and a format string travels as a parameter into snprintf. I would name the width once and let AppendNumber take a value and a width. Any trailing blank is then added by the caller, which makes the real difference visible: an ordinary number has a blank after it and a flag has none.

The output has to match exactly, so I check some values. A limiter byte of 137 is written as the byte itself and gives two blanks, 137 and one blank, both under "%5d " and under right alignment to five followed by a blank. A speedCorrection byte of 95 becomes -5 and gives three blanks, -5 and one blank either way. A flag byte of 7 gives four blanks and 1 with nothing after it, as before. The version 61 still occupies three characters plus a blank.

On the reading side, a token that is a key selects its line, and the fields of that line take their numbers in listed order. TOP followed by 3 and 9 gives top14 3 and top23 9, as it does now. A token that is no key is still skipped, only now the skip is a null result from the lookup and not a loop that matches nothing. The rule that a BIKE line sets or clears inverseInput stays after the fields are read, because it needs the bike code just stored.

Callers are unaffected, since the signatures of WriteParameterFile and ReadParameterFile do not move. The editor session, the history and the command line all go through these two functions, and stored files depend on the exact text, so I treat any difference in a byte as a defect. The only header adjustment is dropping cstdio along with snprintf and including span for the view of a line's fields.

For tests, the existing byte-exact comparison of the default file for bike zero guards the order, the padding and the blanks, and the fuzz target already reads back what it writes. The cases I would most want pinned down are a negative RPM_CORR, a flag byte above 1 and a TOP line with two different numbers. The table's completeness needs no run-time test, because the static_assert refuses to compile a list that drops or repeats a field.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/model/bike_code.h"
 #include "core/model/parameter_table.h"
@@ -14,17 +14,11 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-void AppendNumber(std::string& out, const char* format, int value) {
-  char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  out.append(buffer, static_cast<std::size_t>(n));
-}
-
-void AppendFlag(std::string& out, std::uint8_t flag) { out += flag != 0 ? "    1" : "    0"; }
-
-void StartLine(std::string& out, std::string_view key) {
-  out += kLineBreak;
-  out += key;
+// Right-aligned in `width` characters, without the blank that may follow.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -90,24 +84,65 @@
   std::uint32_t last_ = 0;
 };
 
-// The fields in the order of the file's lines; consecutive fields of one key
-// share its line (TOP 1,4 then TOP 2,3).
-constexpr std::array kLineOrder{Field::BikeCode,    Field::RpmPoint,        Field::Advance,     Field::Top14,
-                                Field::Top23,       Field::LongExcitation,  Field::BaseAdvance, Field::Limiter,
-                                Field::Tacho2x,     Field::SpeedCorrection, Field::BlockEnable, Field::InverseInput};
-
-// Keys are padded to this column; the last line's key column is one narrower,
-// as the unit's files have always had it.
+// Keys are padded to this column; the INV_INPUT line's key column is one
+// narrower, as the unit's files have always had it.
 constexpr std::size_t kKeyWidth = 12;
-
+constexpr std::size_t kValueWidth = 5;
+
+// One line of the file after the key line: its key, the width of the key's
+// column and the one or two fields whose numbers follow, in that order.
+struct IgnLine {
+  std::string_view key;
+  std::size_t keyWidth;
+  std::array<Field, 2> fields;
+  std::size_t fieldCount;
+
+  constexpr std::span<const Field> values() const { return std::span(fields).first(fieldCount); }
+};
+
+constexpr IgnLine Line(Field f, std::size_t keyWidth = kKeyWidth) { return {SpecOf(f).ignKey, keyWidth, {f, f}, 1}; }
+constexpr IgnLine Line(Field a, Field b) { return {SpecOf(a).ignKey, kKeyWidth, {a, b}, 2}; }
+
+// The lines in the order of the file.
+constexpr std::array kLines{
+    Line(Field::BikeCode),       Line(Field::RpmPoint),        Line(Field::Advance), Line(Field::Top14, Field::Top23),
+    Line(Field::LongExcitation), Line(Field::BaseAdvance),     Line(Field::Limiter), Line(Field::Tacho2x),
+    Line(Field::SpeedCorrection), Line(Field::BlockEnable),    Line(Field::InverseInput, kKeyWidth - 1)};
+
+// The line that a key starts; null for any other token.
+constexpr const IgnLine* FindLine(std::string_view key) {
+  for (const IgnLine& line : kLines) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// Every field is on exactly one line, under its own key; no two lines have
+// the same key, and each key leaves a blank in its column.
+constexpr bool LinesAreComplete() {
+  std::array<int, kFieldCount> uses{};
+  for (const IgnLine& line : kLines) {
+    if (FindLine(line.key) != &line || line.key.size() >= line.keyWidth) return false;
+    for (Field f : line.values()) {
+      if (SpecOf(f).ignKey != line.key) return false;
+      ++uses[static_cast<std::size_t>(f)];
+    }
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(LinesAreComplete(), "kLines must hold every field once, under its own key");
+
+// A flag is 1 for any non-zero byte and has no blank after it.
 void AppendValue(std::string& out, const ParameterSpec& spec, std::uint8_t byte) {
   if (spec.flag) {
-    AppendFlag(out, byte);
-  } else if (spec.ignUnit == IgnUnit::Byte) {
-    AppendNumber(out, "%5d ", byte);
-  } else {
-    AppendNumber(out, "%5d ", ToUser(spec, byte));
-  }
+    AppendNumber(out, byte != 0 ? 1 : 0, kValueWidth);
+    return;
+  }
+  AppendNumber(out, spec.ignUnit == IgnUnit::Byte ? byte : ToUser(spec, byte), kValueWidth);
+  out += ' ';
 }
 
 // A user value is a 16-bit word of the file (speeds above 65535 wrap there);
@@ -118,17 +153,16 @@
   return FromUser(spec, static_cast<int>(reader.number() % 65536u));
 }
 
-void ReadField(std::string_view key, TokenReader& reader, ParameterImage& image) {
-  for (Field f : kLineOrder) {
+void ReadLine(const IgnLine& line, TokenReader& reader, ParameterImage& image) {
+  for (Field f : line.values()) {
     const ParameterSpec& spec = SpecOf(f);
-    if (spec.ignKey != key) continue;
     for (int i = 0; i < spec.count; ++i) {
       image.area[spec.offset + static_cast<std::size_t>(i)] = ReadValue(spec, reader);
     }
   }
   // A bike line sets the pick-up polarity that bike needs; a later INV_INPUT
   // line overrides it.
-  if (key == SpecOf(Field::BikeCode).ignKey) {
+  if (line.key == SpecOf(Field::BikeCode).ignKey) {
     image.inverseInput() = image.bikeCode() == kInversePolarityBikeCode ? 1 : 0;
   }
 }
@@ -137,19 +171,20 @@
 
 std::string WriteParameterFile(const ParameterImage& image) {
   std::string out = "TORVANEX_KEY  ";
-  AppendNumber(out, "%3u ", kProtocolVersion);
+  AppendNumber(out, kProtocolVersion, 3);
+  out += ' ';
   out += kLineBreak;
 
-  std::string_view lineKey;
-  for (Field f : kLineOrder) {
-    const ParameterSpec& spec = SpecOf(f);
-    if (spec.ignKey != lineKey) {
-      lineKey = spec.ignKey;
-      const std::size_t width = f == kLineOrder.back() ? kKeyWidth - 1 : kKeyWidth;
-      StartLine(out, lineKey);
-      out.append(width - lineKey.size(), ' ');
-    }
-    for (int i = 0; i < spec.count; ++i) AppendValue(out, spec, image.area[spec.offset + static_cast<std::size_t>(i)]);
+  for (const IgnLine& line : kLines) {
+    out += kLineBreak;
+    out += line.key;
+    out.append(line.keyWidth - line.key.size(), ' ');
+    for (Field f : line.values()) {
+      const ParameterSpec& spec = SpecOf(f);
+      for (int i = 0; i < spec.count; ++i) {
+        AppendValue(out, spec, image.area[spec.offset + static_cast<std::size_t>(i)]);
+      }
+    }
   }
   return out;
 }
@@ -166,7 +201,9 @@
   if (!keyFound) return false;
 
   image.speedCorrection() = 100;
-  while (auto token = reader.next()) ReadField(*token, reader, image);
+  while (auto token = reader.next()) {
+    if (const IgnLine* line = FindLine(*token)) ReadLine(*line, reader, image);
+  }
   return true;
 }
 
